When a step of the Mini Terminal window bench goes wrong, its output misleads or says nothing. A title that never comes is printed as a time, a stream whose end never shows still gets a rate, and an empty view counts as the stream's end. The pull run can also stop without a word when its link or the terminal cannot be opened. A failed run should say what did not happen, with the reason or the window's title where there is one, and keep the figures already taken. Passing runs should print what they print today, and pass limits should stay.

The pull run waits for a window title twice, once for the loss and once for the other device. Each wait keeps a bool from RunEventsUntil and then reads clock.elapsed(). The bools only reach the return expression, while the printed lines take just reportMs and namedMs. So a wait that runs out is printed in the same words as a wait that succeeded.

Take a terminal that never notices the loss. RunEventsUntil gives up after 5000 ms, reported is false and reportMs is about 5001. The present lines print "reported after 5001 ms (within 1000)", which reads as a slow report and sends the reader looking for a delay, when no report came at all. The new lines print "reported: NO, after a wait of 5001 ms; the title is ..." followed by the title the window really has. With a report after 40 ms, both versions print "reported after 40 ms (within 1000)".

The stream run has the same flaw in its rate. The rate is kStreamBytes divided by the seconds waited, whether or not the end of the stream ever showed. If the wait ends after 30 s without the end, the present line prints "30.000 s, 0.03 MiB/s (at least 1 MiB/s)", although nobody knows that the whole MiB arrived. I print the rate only when figures.arrived holds. Otherwise the line says that the stream's end did not show in that many seconds, so there is no rate.

Next to it, viewMatches asks whether the display form of the stream ends with shown. Every string ends with the empty string, so a terminal that shows nothing gets "they are its end: yes". Requiring shown to be non-empty turns that into "NO". This cannot turn a passing run into a failing one, because isTail already demands at least as many characters as kept holds, and an empty view is shorter than that.

The third weakness is silence. In the pull run, a failed symlink and a terminal that does not open both return false with nothing printed, and the second symlink does the same after the idle period. Someone running the bench then sees no pull section and has no hint why. For the link, errno holds the system's reason, so I print it through std::strerror, which needs cerrno and cstring. PseudoTerminal also asks its users to check Ok(), so the link step checks that first. Without the check, a failed pair would probably surface as a confusing symlink error.

For the terminal that does not open, the window's title is the best explanation at hand, since the program has a title for a failed open that carries the reason. The stream run already prints "the terminal did not open", but without that title. I use one helper, Opened, for both runs, so they report the failure in the same words. That lengthens the stream run's existing message, which is the one failure text that changes rather than being new.

The two title waits share everything except the title and the words, so a single helper, TitleInTime, does the waiting, the printing and the comparison with the limit. It returns true only when the title came and took at most kTitleLimitMs, which is 1000. This is the same test the return expression makes now with reported and reportMs, and with named and namedMs, so the verdict does not move. Naming the 5000 and the 1000 as constants also ties the printed limit to the one that is compared.

I considered keeping all the prints at the end and only choosing the wording there. That would still lose figures: when the second link cannot be made, the function returns before the block of prints, and the report time and CPU figure already measured are thrown away. Printing each line as soon as its figure exists avoids this. The heading is printed once the terminal is open, before the clock starts, so it costs the measured time nothing. The report line comes before cpuBefore is read, and the CPU line before clock.restart(), so neither falls inside a later measurement.

Another option is to return as soon as the loss goes unreported. I decide against it, because the device is gone whether or not the title says so, and the CPU used meanwhile is then especially interesting: a reader spinning on a dead descriptor would show up there. The cost is a second wait that probably runs out too, at most another 5000 ms in a run that has failed anyway. That wait also says which title stands at the end.

The order inside the timed sections needs care. For the second device, the pseudo-terminal is still made before clock.restart(), and the link is made after it, so the time still covers the link and the reaction to it. The Ok() check inside the helper only compares a descriptor and is negligible against a limit in milliseconds. In TitleInTime, the elapsed time is read straight after the wait, before any printing.

A passing run must look as it does now: the same heading, the same three lines in the same order, and the same rate line. The helper therefore builds its success line from the caller's words plus "after ... ms (within ...)", and the two callers pass "reported" and "another device at its path named". The failure form uses a capital NO, in line with the yes and NO already printed for the view.

There is no separate test for a bench, but some checks are worth making by hand. A normal run should give the present text. Expecting a wrong title in one wait should give the NO line with the real title and a failed result. An existing file at the link's path should give the system's reason for the refused link, and when that happens at the second link, the report and CPU lines should already be on the output.

@@ -14,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,43 @@
 
 constexpr std::size_t kStreamBytes = 1 << 20;
 constexpr int kGoneSeconds = 5;
+constexpr int kTitleWaitMs = 5000;   // how long a title is waited for
+constexpr int kTitleLimitMs = 1000;  // how soon it has to come
+
+// Opens the terminal; when it does not open, says so with the title that stands instead.
+bool Opened(CMiniTermDlg& dialog) {
+    if (bench::OpenAndWait(dialog)) return true;
+    std::printf("the terminal did not open; its title is \"%s\"\n",
+                dialog.windowTitle().toStdString().c_str());
+    return false;
+}
+
+// Puts the pseudo-terminal at the path `link`; when that fails, says why.
+bool LinkTo(const PseudoTerminal& device, const std::string& link) {
+    if (!device.Ok()) {
+        std::printf("no pseudo-terminal to put at %s\n", link.c_str());
+        return false;
+    }
+    if (symlink(device.SlavePath().c_str(), link.c_str()) == 0) return true;
+    std::printf("cannot make the link %s: %s\n", link.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Waits for the window to take this title and prints how long that took by the clock, or that
+// it did not come and which title stands instead. True when it came within kTitleLimitMs.
+bool TitleInTime(const CMiniTermDlg& dialog, const QString& title, const QElapsedTimer& clock,
+                 const char* what) {
+    const bool came = RunEventsUntil([&] { return dialog.windowTitle() == title; }, kTitleWaitMs);
+    const qint64 ms = clock.elapsed();
+    if (came) {
+        std::printf("  %s after %lld ms (within %d)\n", what, static_cast<long long>(ms),
+                    kTitleLimitMs);
+    } else {
+        std::printf("  %s: NO, after a wait of %lld ms; the title is \"%s\"\n", what,
+                    static_cast<long long>(ms), dialog.windowTitle().toStdString().c_str());
+    }
+    return came && ms <= kTitleLimitMs;
+}
 
 double CpuSeconds() {
     rusage usage{};
@@ -64,10 +103,7 @@
     PseudoTerminal line;
     CMiniTermDlg dialog(SettingsFor(line.SlavePath(), 1, 115200));
     auto* term = dialog.findChild<CTermEdit*>("id1012");
-    if (!bench::OpenAndWait(dialog)) {
-        std::printf("the terminal did not open\n");
-        return false;
-    }
+    if (!Opened(dialog)) return false;
 
     const std::string stream = TextStream();
     const std::string tail = stream.substr(stream.size() - 64);
@@ -85,10 +121,14 @@
     const std::string kept =
         CTermDisplay::DisplayForm(stream.substr(stream.size() - CTermDisplay::kKeep));
     const bool isTail = shown.size() >= kept.size();
-    const bool viewMatches = CTermDisplay::DisplayForm(stream).ends_with(shown);
+    const bool viewMatches = !shown.empty() && CTermDisplay::DisplayForm(stream).ends_with(shown);
     const double rate = double(kStreamBytes) / double(1 << 20) / seconds;
     std::printf("Mini Terminal: 1 MiB of text from a pseudo-terminal at full speed\n");
-    std::printf("  %.3f s, %.2f MiB/s (at least 1 MiB/s)\n", seconds, rate);
+    if (figures.arrived) {
+        std::printf("  %.3f s, %.2f MiB/s (at least 1 MiB/s)\n", seconds, rate);
+    } else {
+        std::printf("  the stream's end NOT shown in %.3f s, so no rate\n", seconds);
+    }
     std::printf("  longest stall of the window thread (%d ms heartbeat): %lld ms (at most 50)\n",
                 bench::kHeartbeatMs, static_cast<long long>(longestStall));
     std::printf("  the terminal shows the stream's last %zu characters: %s; they are its end: %s\n",
@@ -100,17 +140,18 @@
     const testing::TempDir dir("mini-term-bench-");
     const std::string link = dir.Path("ttyUSB0");
     auto first = std::make_unique<PseudoTerminal>();
-    if (symlink(first->SlavePath().c_str(), link.c_str()) != 0) return false;
+    if (!LinkTo(*first, link)) return false;
     CMiniTermDlg dialog(SettingsFor(link, 1, 115200));
-    if (!bench::OpenAndWait(dialog)) return false;
+    if (!Opened(dialog)) return false;
+    // Each figure is printed once it is taken, so a later step that fails does not lose it.
+    std::printf("Mini Terminal: serial device pulled while open\n");
 
     QElapsedTimer clock;
     clock.start();
     unlink(link.c_str());
     first->CloseMaster();
     const QString lost = Title(TerminalLostTitle(link, "Input/output error"));
-    const bool reported = RunEventsUntil([&] { return dialog.windowTitle() == lost; }, 5000);
-    const qint64 reportMs = clock.elapsed();
+    const bool reported = TitleInTime(dialog, lost, clock, "reported");
 
     // Gone: the event loop left alone, nothing polled by this program.
     const double cpuBefore = CpuSeconds();
@@ -121,20 +162,15 @@
     idle.exec();
     const double cpuPercent = 100.0 * (CpuSeconds() - cpuBefore) / (double(gone.elapsed()) / 1e3);
 
+    std::printf("  CPU while gone: %.3f%% of one core over %d s (under 1%%)\n", cpuPercent,
+                kGoneSeconds);
+
     PseudoTerminal second;
     clock.restart();
-    if (symlink(second.SlavePath().c_str(), link.c_str()) != 0) return false;
+    if (!LinkTo(second, link)) return false;
     const QString other = Title(TerminalOtherDeviceTitle(link, "Input/output error"));
-    const bool named = RunEventsUntil([&] { return dialog.windowTitle() == other; }, 5000);
-    const qint64 namedMs = clock.elapsed();
-
-    std::printf("Mini Terminal: serial device pulled while open\n");
-    std::printf("  reported after %lld ms (within 1000)\n", static_cast<long long>(reportMs));
-    std::printf("  CPU while gone: %.3f%% of one core over %d s (under 1%%)\n", cpuPercent,
-                kGoneSeconds);
-    std::printf("  another device at its path named after %lld ms (within 1000)\n",
-                static_cast<long long>(namedMs));
-    return reported && named && reportMs <= 1000 && namedMs <= 1000 && cpuPercent < 1.0;
+    const bool named = TitleInTime(dialog, other, clock, "another device at its path named");
+    return reported && named && cpuPercent < 1.0;
 }
 
 }  // namespace
